The voice settings page hides faults in its own data. If the dialog template lacks a row's check box or trackbar, or the voices-off box, closing the page still saves a value for it, so the stored setting is lost. A speaker row can also stay greyed because its group is outside the settings or an earlier row already edits it, and nothing says why. Settings whose control is missing should keep their stored value. These faults should be noted on stderr, with enough detail to find the wrong row, group or control.

OnDestroy copies control state into the records without asking whether the controls exist. For every row with a non-negative group it stores the result of DlgIsChecked in speakerOn and the result of GetPosition in speakerVolume, and it does the same with the voices-off box and voiceOff. That is right only as long as the dialog template contains every id that the page computes.

If an id is missing, there is no state to read, but the assignment still happens. DlgIsChecked is true only for a checked box, so a missing box is stored as 0. GetPosition has no error result in its interface, so a missing trackbar most likely yields 0 as well. The player's stored setting is then overwritten by a value that nobody chose, just because the page was opened and closed.

Take row 14, whose check box is 1029 and whose trackbar is 1106, and which edits kOtherSpeakerGroup. Suppose the stored volume is 70 and the template has no control 1106. Under the present lines, OnDestroy assigns whatever GetPosition gives for the missing trackbar, probably 0, and the 70 is gone. Under the new lines the volume is assigned only if dialog->Item finds the trackbar, so the 70 stays, while the switch is still saved from check box 1029.

The second half of the problem is silence. VoiceRowOf turns a group outside the settings arrays into -1 but keeps the label, and OnInitDialog does the same to a row whose group an earlier row already edits. Both outcomes are sensible, because they prevent bad indexing and double writes. However, whoever maintains the speaker table sees only a named speaker that cannot be changed, with no hint whether the group number is wrong or is used twice.

For example, if record 3 of the table names a speaker with group 70, row 3 gets the label and group -1, and today nothing more happens. With the change the row is greyed in the same way, and stderr also gets a line with row 3, the speaker's name, group 70 and the valid range 0..63. If rows 2 and 5 both name group 2, the note for row 5 says that row 2 already edits that group.

I considered setting a row's group to -1 as soon as either of its controls is missing, since -1 already means that a row edits nothing. That would be shorter, but it would also grey a working check box whose trackbar is absent. Testing each control separately at the point of saving keeps the working half of the row usable and protects only the value that cannot be read. It also guards the assignment itself, which is where the damage happens.

I also considered writing the out-of-range note inside VoiceRowOf, where the raw group is at hand. That function is a plain lookup declared in the header, and printing from it would surprise any other caller. OnInitDialog is the better place, because it runs for the page itself and already resolves the rows. It has to tell a bad group from a row with no speaker at all, though, and both arrive as -1. Testing for an empty label would miss a record whose first name is empty, so I move the existing test for a named record into HasSpeaker and use it in both places.

The search for earlier rows needs some care. At present it compares groups even when the current row is already -1, which is harmless because the result is -1 again. With a message attached, every row without a speaker would be reported as a duplicate of each earlier row whose group is -1. The loop therefore runs only while the row's group is non-negative. Setting the group to -1 also ends it, so a duplicate is reported once and the resolved group is the same as before.

Stderr is a fitting place for the notes, because the program's template loader already reports there when a template is missing or unreadable. A message box would put a fault in the title data in front of the player, who can do nothing about it. Labels are Shift-JIS, so ReportRow converts them with host::SjisToUtf8 before printing. Each note also carries the row number, so it remains useful even if the label is empty.

The missing-control check comes after the early continue for rows with a negative group, so rows that edit nothing are not reported for absent controls. The voices-off box is checked once after the loop, and its note says whether voices stay off or on. If the box is missing while voiceOff is set, DisableRows still runs and the rows stay greyed with no box to switch them back. That is consistent with the stored setting, which OnDestroy now leaves alone instead of clearing it.

With a complete template and a table whose groups are valid and distinct, nothing changes for the player or for the saved records, and nothing is printed. The signature of VoiceRowOf and the values it returns also stay as they are. The description at the top of the file has to say that an entry without a control keeps its value, because the plain statement that OnDestroy copies the controls' state would no longer be the whole story.

A test should open and close the page with a template that lacks trackbar 1106 and expect the stored volume of that group unchanged while a change to check box 1029 is still saved. A second case should leave out the check box, and a third the voices-off box with voiceOff set, expecting the stored values to survive. For the table faults, a group of 70 and a repeated group should leave their rows greyed, as they do now. If stderr can be captured, each fault should give one line with the right row and group, and rows without speakers should give none.

@@ -2,9 +2,13 @@
  * Runs a settings page that can switch all voices off or set each speaker group's switch and
  * volume. OnInitDialog resolves every row to a settings entry in rows_, and the later handlers
  * rely on that result, so it has to run first. While the page is open, only the controls change.
- * OnDestroy then copies their state into the records.
+ * OnDestroy then copies their state into the records. An entry whose control is missing from the
+ * template keeps its stored value. Faults in the template or the speaker table are noted on
+ * stderr when the page opens.
  */
 #include "dialogs/SettingsPageVoice.h"
+
+#include <cstdio>
 
 #include "host/Text.h"
 #include "platform/DialogControls.h"
@@ -19,6 +23,31 @@
 // Row r uses consecutive control ids: row 14 has check box 1029 and trackbar 1106.
 uint32_t CheckOf(int row) { return kFirstRowCheck + static_cast<uint32_t>(row); }
 uint32_t TrackbarOf(int row) { return kFirstRowTrackbar + static_cast<uint32_t>(row); }
+
+// True when the row stands for a searched record of the table that names a speaker.
+bool HasSpeaker(const SpeakerVoiceTable& table, int row) {
+  return row >= 0 && row < kSearchedSpeakerGroups && row < static_cast<int>(table.size()) &&
+         !table[row].names.empty();
+}
+
+// One line on stderr about a row; the label is converted because it is Shift-JIS.
+void ReportRow(int row, const std::string& labelSjis, const std::string& problem) {
+  std::fprintf(stderr, "voice settings page: row %d (%s): %s\n", row,
+               host::SjisToUtf8(labelSjis).c_str(), problem.c_str());
+}
+
+// Notes each control that a row needs for its entry and the template lacks.
+void ReportMissingControls(host::Dialog* dialog, int row, const VoiceRow& entry) {
+  const std::string group = std::to_string(entry.group);
+  if (!dialog->Item(CheckOf(row)))
+    ReportRow(row, entry.labelSjis,
+              "check box " + std::to_string(CheckOf(row)) + " is missing, the switch of speaker group " +
+                  group + " is kept as stored");
+  if (!dialog->Item(TrackbarOf(row)))
+    ReportRow(row, entry.labelSjis,
+              "trackbar " + std::to_string(TrackbarOf(row)) + " is missing, the volume of speaker group " +
+                  group + " is kept as stored");
+}
 }  // namespace
 
 VoiceRow VoiceRowOf(const SpeakerVoiceTable& table, int row) {
@@ -27,8 +56,7 @@
   if (row == kOthersRow) {
     out.labelSjis = SJ("その他");
     group = kOtherSpeakerGroup;
-  } else if (row >= 0 && row < kSearchedSpeakerGroups && row < static_cast<int>(table.size()) &&
-             !table[row].names.empty()) {
+  } else if (HasSpeaker(table, row)) {
     out.labelSjis = table[row].names.front();
     group = table[row].group;
   }
@@ -64,13 +92,24 @@
 }
 
 void CSettingsPageVoice::OnInitDialog(host::Dialog* dialog) {
+  const SpeakerVoiceTable& table = Table();
   for (int r = 0; r < kVoiceRows; ++r) {
-    // If rows 2 and 5 name the same group, row 5 gets -1 and stays greyed, so OnDestroy cannot
-    // overwrite row 2's values with its own.
-    rows_[r] = VoiceRowOf(Table(), r);
-    // One row per entry: a group an earlier row edits is not edited twice.
-    for (int earlier = 0; earlier < r; ++earlier)
-      if (rows_[earlier].group == rows_[r].group) rows_[r].group = -1;
+    rows_[r] = VoiceRowOf(table, r);
+    // A named speaker without a usable group is a fault of the table; a row without a speaker is not.
+    if (rows_[r].group < 0 && HasSpeaker(table, r))
+      ReportRow(r, rows_[r].labelSjis,
+                "speaker group " + std::to_string(table[r].group) + " is outside 0.." +
+                    std::to_string(kSpeakerGroupCount - 1) + ", the row stays greyed");
+    // One row per entry: a group an earlier row edits is not edited twice. If rows 2 and 5 name
+    // the same group, row 5 gets -1 and stays greyed, so OnDestroy cannot overwrite row 2's values
+    // with its own.
+    for (int earlier = 0; earlier < r && rows_[r].group >= 0; ++earlier) {
+      if (rows_[earlier].group != rows_[r].group) continue;
+      ReportRow(r, rows_[r].labelSjis,
+                "speaker group " + std::to_string(rows_[r].group) + " is already edited by row " +
+                    std::to_string(earlier) + ", the row stays greyed");
+      rows_[r].group = -1;
+    }
     const VoiceRow& row = rows_[r];
     // The rows are the title's speakers; a row that edits nothing stays greyed.
     dialog->SetItemText(CheckOf(r), row.labelSjis);
@@ -79,7 +118,11 @@
     if (row.group < 0) continue;
     if (voice_->speakerOn[row.group] != 0) DlgSetChecked(dialog, CheckOf(r));
     DlgSetTrackbar(dialog, TrackbarOf(r), 0, 100, voice_->speakerVolume[row.group]);
+    ReportMissingControls(dialog, r, row);
   }
+  if (!dialog->Item(kVoiceOff))
+    std::fprintf(stderr, "voice settings page: check box %u is missing, voices stay %s as stored\n",
+                 kVoiceOff, sound_->voiceOff ? "off" : "on");
   // This comes after the loop, which would otherwise enable the rows again.
   if (sound_->voiceOff) DisableRows(dialog);
 }
@@ -105,13 +148,16 @@
 }
 
 void CSettingsPageVoice::OnDestroy(host::Dialog* dialog) {
-  sound_->voiceOff = DlgIsChecked(dialog, kVoiceOff) ? 1 : 0;
+  // A missing control has no state to save, so each entry is written only when its control exists.
+  if (dialog->Item(kVoiceOff)) sound_->voiceOff = DlgIsChecked(dialog, kVoiceOff) ? 1 : 0;
   for (int r = 0; r < kVoiceRows; ++r) {
     const VoiceRow& row = rows_[r];
     if (row.group < 0) continue;
     // Greyed rows are read too, so switching all voices off keeps each group's own switch and
     // volume.
-    voice_->speakerOn[row.group] = DlgIsChecked(dialog, CheckOf(r)) ? 1 : 0;
-    voice_->speakerVolume[row.group] = dialog->GetPosition(TrackbarOf(r));
+    if (dialog->Item(CheckOf(r)))
+      voice_->speakerOn[row.group] = DlgIsChecked(dialog, CheckOf(r)) ? 1 : 0;
+    if (dialog->Item(TrackbarOf(r)))
+      voice_->speakerVolume[row.group] = dialog->GetPosition(TrackbarOf(r));
   }
 }
